The column group and the insertion group write into the same ColumnOptions, but the tests here compare stored options mostly field by field. Two column ticks mixed up on load, such as the access and modification dates, would go unnoticed. So would a group overwriting the other group's non-default fields. Please cover both cases, because either mistake would silently change which columns a person's list contains.

Both framJoho and frmHeadIns have a store that takes a ColumnOptions by reference and fills in part of it. The writer dialogs probably pass one object through both groups, so each store has two duties: to write its own fields correctly, and to leave the remaining fields alone. The assertions next to both places read one field at a time, for example stored.chkAddUnit or stored.optHeadInsert. Such an assertion says nothing about a neighbouring field that was changed by mistake.

The eight column ticks need the closest look, because they are all bool and several share a default. chkAccessDate and chkUpdateDate are both false in a default ColumnOptions. Suppose load put chkAccessDate into chkDateModifi, and store read it back from there. A round trip would return the right value although the person sees the wrong box ticked. I therefore flip one tick at a time, look at the named check box after load, and then compare the whole stored object with the loaded one. The check box assertion catches a swap that load and store share, and the whole comparison catches a swap in only one of them.

With chkAccessDate as the example, the loaded object has true there and false in chkUpdateDate. The test expects chkDateAccess to be ticked. The object given to store starts with chkAccessDate false and must end with it true, with everything else equal. For chkDir, whose default is true, the flipped value is false, so the same loop also covers clearing a tick. A table with pointers to members keeps the eight cases short, and SCOPED_TRACE names the column that fails. Each pass builds a new framJoho, so no state carries over from the previous column.

For the separation of the two groups, default values are not enough: a store that reset foreign fields to their defaults would pass unseen. In the framJoho test the insertion fields are therefore On, FolderChange and 30, where the defaults are Off, EveryInterval and 15. In the frmHeadIns test the object given to store has chkPath true, SizeUnit::Megabytes and HashKind::Sha1, none of which is a default. After store it must equal the same object with just the three insertion fields replaced. The interval 30 lies inside the group's range of 1 to 100, so no clamping takes part in the result.

I compare with the existing operator== of ColumnOptions instead of listing the foreign fields one by one. A list would be longer and would miss any field that is added to the struct later. The cost is that a failure does not say which field differs, but the trace narrows that down for the column ticks. The program itself needs no change, since the declared behaviour of both store functions already asks for exactly this.

@@ -94,6 +94,36 @@
   EXPECT_EQ(stored.chkExtAdd, 1);
   EXPECT_EQ(stored.optSizeType, SizeUnit::Bytes);
   EXPECT_EQ(stored.chkAddUnit, 1);
+}
+
+// Each column tick is flipped alone, so one that lands in another column's control is seen. The
+// insertion fields belong to frmHeadIns; they differ from their defaults, so a reset would show.
+TEST(framJoho, EachColumnTickHasItsOwnControlAndStoreKeepsTheInsertionFields) {
+  const struct {
+    const char* check;
+    bool ColumnOptions::*tick;
+  } columns[] = {
+      {"chkFullPath", &ColumnOptions::chkPath},         {"chkDir", &ColumnOptions::chkDir},
+      {"chkFile", &ColumnOptions::chkFile},             {"chkExtend", &ColumnOptions::chkExt},
+      {"chkSize", &ColumnOptions::chkSize},             {"chkDateCreate", &ColumnOptions::chkMakeDate},
+      {"chkDateAccess", &ColumnOptions::chkAccessDate}, {"chkDateModifi", &ColumnOptions::chkUpdateDate},
+  };
+  ColumnOptions before;
+  before.optHeadInsert = HeadInsert::On;
+  before.optHeadInsertType = HeadInsertAt::FolderChange;
+  before.valHeadInterval = 30;
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.check);
+    ColumnOptions loaded = before;
+    loaded.*column.tick = !(before.*column.tick);
+    framJoho frame(framJoho::defaultCaption());
+    frame.load(loaded);
+    EXPECT_EQ(child<QCheckBox>(&frame, QString::fromLatin1(column.check))->isChecked(),
+              loaded.*column.tick);
+    ColumnOptions stored = before;
+    frame.store(stored);
+    EXPECT_EQ(stored, loaded);
+  }
 }
 
 // Only optSize_2 is clicked; the loop over the three size options expects blue on index 2 alone.
@@ -153,6 +183,22 @@
   EXPECT_EQ(stored.optHeadInsert, HeadInsert::On);
 }
 
+// The column fields given to store differ from their defaults and must come through unchanged.
+TEST(frmHeadIns, StoreSetsTheInsertionFieldsAndKeepsTheColumnFields) {
+  ColumnOptions stored;
+  stored.chkPath = true;
+  stored.optSizeType = SizeUnit::Megabytes;
+  stored.hash = HashKind::Sha1;
+  ColumnOptions expected = stored;
+  expected.optHeadInsert = HeadInsert::On;
+  expected.optHeadInsertType = HeadInsertAt::FolderChange;
+  expected.valHeadInterval = 30;
+  frmHeadIns group(u"空白行の挿入"_s);
+  group.load(expected);
+  group.store(stored);
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(frmHeadIns, AnIntervalOutsideTheBarsRangeIsBroughtToItsNearestEnd) {
   // Each pair is a stored interval and what both label and bar show after load: 250 becomes 100, 0
   // becomes 1, and 100 stays 100.
